Stop words supplied in a new table's text index parameters go into the table definition unchecked, including surrounding blanks, empty entries and exact repeats. Clean the supplied list so that padded words become usable and useless entries are not stored. Keep the remaining words' order and letter case.

When the description carries text index parameters, `CheckTableDescription` copies them into the definition as they are. A supplied list of "the", " and ", "" and "the" therefore stays four entries long. The padded " and " is the harmful one: a blank is probably a separator in most configurations, so no indexed word would ever equal it and the caller's stop word silently has no effect. The empty entry and the second "the" only take up room, because every stop word is written out with its own length in the text index's pages.

This function already builds the definition from checked copies, so it is the right place to clean the list. `Trim` is available for the blanks, and a set of the words seen so far detects repeats while a separate vector keeps the caller's order. Sorting the list and removing neighbouring duplicates would be shorter, but it would reorder the words for no benefit. I also prefer cleaning to raising an error, since a stray blank or a repeated word leaves no doubt about what the caller meant, and descriptions that are accepted today should stay accepted.

Repeats are compared exactly, not through case folding. Whether the text index matches stop words without regard to case still has to be checked, and dropping "The" because "the" is present could change which words are skipped. With the new code the first example gives "the" and "and", while a list of "The" and "the" keeps both. Trimming comes before the comparison, so "or" followed by "or " leaves one "or".

If the supplied list holds only blank entries, the result is an empty list. It must not fall back to the defaults, because the caller did supply parameters, so the cleaning runs after `value_or` has made its choice and only when parameters were given. The defaults and both character sets pass through untouched, and the caller's description is not modified because the work happens on the definition's copy. A test should pin down the mixed list with its order, the pair that differs only in case, the list that becomes empty, and the defaults when no parameters are given.

@@ -41,6 +41,19 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Trims each stop word and keeps the first of equal ones, in the order given; words that are empty
+// after trimming are left out. Words that differ only in letter case are all kept. For example,
+// "the", " and ", "", "the" becomes "the", "and".
+void CleanStopWords(std::vector<std::string>& words) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    const std::string trimmed = Trim(word);
+    if (!trimmed.empty() && seen.insert(trimmed).second) kept.push_back(trimmed);
+  }
+  words = std::move(kept);
 }
 
 // Upper-cases ASCII letters only, so names that differ only in letter case collide in the name
@@ -228,9 +241,13 @@
     if (!text) check.FailField(storage::VORA_SEARCHCOLREQD, field != nullptr ? field->Name() : std::to_string(number));
   }
   definition.text_index_fields = description.text_index_fields;
-  // The definition always holds parameters: the given ones, or the defaults when none were given.
+  // The definition always holds parameters: the given ones with their stop words cleaned, or the
+  // defaults as they stand when none were given. A given list that ends up empty stays empty.
   definition.text_index_parameters =
       description.text_index_parameters.value_or(storage::TTextIndexParameters::Defaults());
+  if (description.text_index_parameters.has_value()) {
+    CleanStopWords(definition.text_index_parameters->stop_words);
+  }
   return definition;
 }
 
